A `file://` address handed to `OpenUri` can carry a start time in its fragment, such as `#t=90` or `#t=1:30`, but today that part is silently dropped and the song plays from its beginning. Tools that store a place in a long recording need the song to start there.

Accept seconds, M:SS and H:MM:SS, with an optional `npt:` prefix. If an end time follows, it must be later than the start, but playback goes on past it. An unusable time, or one beyond the song, still plays the song from the beginning. Panels must hear of the new song before the jump within it.

`OpenUri` builds a `QUrl` from the address and, once the checks have passed, queues a lambda that captures only `this` and `name` and calls `d_.playSong(name)`. The fragment of the address is not among the captured values, so a request for a particular place in a song is accepted and then only half carried out. The caller gets no error, which makes the loss easy to miss.

The notation I want is the temporal media fragment: a `t` entry in the fragment, holding a start and optionally an end in normal play time. It fits because the address is already a URL and the D-Bus method takes one string. A separate argument would change the interface that clients call, while a fragment leaves the signature as it is.

For taking the fragment apart I use `QUrlQuery`, since a media fragment has the same name, equals sign and ampersand form as a query. I pass it the fully encoded fragment and ask for decoded values, so that a percent-encoded ampersand cannot split an entry and `npt%3A90` still reads as `npt:90`. If `t` occurs more than once, the last occurrence counts, which is also the rule for media fragments.

The clock text needs its own strict check. `QString::toDouble` accepts signs, exponents and words such as "inf", none of which belong in a clock time. So `clockSeconds` lets through only digits, plus a decimal point in the last part, before it converts each part. Empty parts fail in the conversion itself. A part that follows a larger unit must be below 60, whereas the first part has no such limit, so a plain `90` is fine.

Take `#t=1:30` on a song of 200 seconds. Under the present lines the lambda calls `playSong` and nothing else, so the song starts at 0. Under the new lines `clockSeconds` computes 1 times 60 plus 30, which is 90, and after `playSong` the service runs `positionCommand(90000000)`, the same kind of `.seek` command that a position request from a panel leads to. With `#t=1:75` the second part is not below 60, `startSeconds` gives 0, and the song plays from its beginning exactly as it does now.

An end time raises the question of whether playback should stop there. Stopping would need a watch on the position and a decision about what comes next in a playlist, which is a larger feature than the one asked for. I therefore read the end only to judge whether the range makes sense: `#t=10,20` starts at 10 and plays on, while `#t=20,10` is treated as unusable. An empty start, as in `#t=,20`, also leads to the beginning, which is what that form means anyway.

A bad time should not make `OpenUri` fail. The address still names a playable song, and a caller that sends an odd fragment today gets that song. Turning this into an error would break requests that succeed now, so the fallback is to play from the start.

The jump has to happen after the song is open, so it belongs in the same queued lambda, directly after `playSong`. I considered `runLater`, but that would put the seek behind any action already waiting in the event loop. A Next pressed in between would then run first, and the seek would land in the wrong song. Calling `d_.runCommand` directly keeps the two steps together, and this is already outside the D-Bus call, so a command that waits does no harm to the caller. Going through the command also means that the room sees the jump, as it does for the other actions.

Before seeking I have to know that the song really opened and is long enough. Just after opening a large file its length may still be unknown, and `knownDuration()` only reports what is known so far, so I use `duration()`, which waits for a bounded time. That wait pumps events, and another song could be opened meanwhile. For that reason `isOpenBeyond` asks for the length first and compares the file afterwards. It compares canonical paths, because the player keeps the path as it was opened, which may be spelled differently from the one built here.

The length check also settles extreme values. A start at or beyond the end, say `#t=500` in a 200-second song, is skipped, since seeking there would end the song at once. A very long run of digits fails the same comparison before it reaches the conversion to `qlonglong`, where it could overflow. If nothing is open, the length is 0 and no seek is made.

All of this assumes that `playSong` has opened the file by the time it returns. Its description, that it plays the song and says so, suggests this, but it still has to be checked in the application's wiring. If it only scheduled the opening, the path comparison would fail and the song would simply play from the beginning, so the failure is mild and never moves a different song.

The conversion from seconds to microseconds already exists inside `position()`, including its handling of NaN, infinite and negative values. The start time needs the same conversion, so I move it into `toMicros` and let `position()` call it. A position of 12.5 seconds still comes out as 12500000, and a negative one still gives 0.

`refresh()` needs attention too. It now sends `Seeked` before `PropertiesChanged`. With a start time, opening and seeking usually both happen before the queued `refresh()` runs, so one call announces both. A panel would then get a jump to 90 seconds while it still holds the old song's metadata, and would probably reset its position to 0 when the new metadata arrives. Sending the properties first fixes that. The early return on an empty `changed` has to become a condition around the properties signal, because a seek alone must still be announced. This order then applies to any refresh that has both to report, and the content of the two signals is unchanged.

Tests should pin down that `#t=1:30` leads to `playSong` followed by one seek command for 90 seconds, that an address without a fragment leads to no seek, and that `#t=1:75`, `#t=20,10` and a start beyond the length play the song without one. The fake player has to report the opened file and a length for the first case. Another test should open and seek before a single refresh and expect the metadata to arrive ahead of `Seeked`, and a seek with no property change should still produce `Seeked`.

@@ -4,7 +4,8 @@
  * returned, while the read methods take current values straight from the player and the callbacks.
  * Signals need a successful registerOn(), which stores the bus name and a snapshot of the property
  * values; refresh() then announces what differs from that snapshot and updates it. Player reports
- * start on another thread and reach refresh() through the shared Guard.
+ * start on another thread and reach refresh() through the shared Guard. An address given to
+ * OpenUri() may name a start time, which becomes a seek command once the song is open.
  */
 #include "mpris/mprisservice.h"
 
@@ -19,9 +20,11 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace mpris {
@@ -30,6 +33,75 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Converts seconds to microseconds, 12.5 becoming 12500000; NaN, infinite and negative values
+// give 0.
+qlonglong toMicros(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<qlonglong>(seconds * 1e6) : 0;
+}
+
+// The seconds of a clock time: "90", "90.5", "1:30" or "1:01:30.5". Nothing for other text, or
+// when a part after a ":" is 60 or more.
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i == parts.size() - 1;
+        // toDouble() would also take signs, exponents and "inf", so the characters are checked
+        // first. Only the last part may have a fraction.
+        for (const QChar c : part) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(last && c == QLatin1Char('.')))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// The start time in the fragment of an address, in seconds: 90 for "#t=90", "#t=npt:1:30" and
+// "#t=90,120". An end time is only checked, not obeyed. 0, the song's beginning, when there is no
+// time or it makes no sense.
+double startSeconds(const QUrl& url) {
+    // A media fragment is written like a query. It is split while still encoded, so an encoded
+    // "&" or "=" stays part of its value; the last "t" counts.
+    const QStringList times = QUrlQuery(url.fragment(QUrl::FullyEncoded))
+                                  .allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (times.isEmpty())
+        return 0;
+    QString range = times.last();
+    const QString prefix = QStringLiteral("npt:");
+    if (range.startsWith(prefix))
+        range = range.mid(prefix.size());
+    const QStringList ends = range.split(QLatin1Char(','));
+    if (ends.size() > 2)
+        return 0;
+    const std::optional<double> start = clockSeconds(ends.first());
+    if (!start)
+        return 0;
+    if (ends.size() == 2) {
+        const std::optional<double> end = clockSeconds(ends.last());
+        if (!end || *end <= *start)
+            return 0;
+    }
+    return *start;
+}
+
+// Whether the song at `path` is the open one and lasts longer than `seconds`. duration() may wait
+// for the length and pump events, in which another song can be opened, so the file is compared
+// after it.
+bool isOpenBeyond(const player::MediaPlayer& player, const QString& path, double seconds) {
+    const double length = player.duration();
+    const QString open = QFileInfo(player.currentFile()).canonicalFilePath();
+    return seconds < length && !open.isEmpty() && open == QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -173,7 +245,8 @@
 
 // Checks run before returning, so the caller gets the reason for a refusal; only playing is put
 // off. The path is first turned into a name relative to the folder, and an empty name means
-// refusal.
+// refusal. The jump to a start time in the address ("#t=90") is put off together with the playing.
+// A time that cannot be used is no reason to refuse: the song then plays from its beginning.
 bool MprisService::OpenUri(const QString& uri, QString* why) {
     const QUrl url(uri);
     const QString folder = d_.musicFolder ? d_.musicFolder() : QString();
@@ -186,9 +259,16 @@
         *why = QStringLiteral("not a file in the music folder: %1").arg(url.toLocalFile());
         return false;
     }
-    QTimer::singleShot(0, this, [this, name] {
-        if (d_.playSong)
-            d_.playSong(name);
+    const QString path = library::SongPath(folder, name);
+    const double start = startSeconds(url);
+    QTimer::singleShot(0, this, [this, name, path, start] {
+        if (!d_.playSong)
+            return;
+        d_.playSong(name);
+        // Run at once and not through runLater(), where an action already queued, such as Next,
+        // would come first and the jump would land in another song.
+        if (start > 0 && d_.runCommand && isOpenBeyond(d_.player, path, start))
+            d_.runCommand(positionCommand(toMicros(start)));
     });
     return true;
 }
@@ -245,11 +325,9 @@
     return volumeFromPlayer(d_.player.volume());
 }
 
-// Converts seconds to microseconds, 12.5 becoming 12500000; NaN, infinite and negative positions
-// give 0.
+// In microseconds; a position that is not a positive number gives 0.
 qlonglong MprisService::position() const {
-    const double seconds = d_.player.position();
-    return std::isfinite(seconds) && seconds > 0 ? static_cast<qlonglong>(seconds * 1e6) : 0;
+    return toMicros(d_.player.position());
 }
 
 // Counts changes of the current file as seen from one call to the next: A, B, then A again gives
@@ -304,6 +382,17 @@
         sentShuffle_ = shuffled;
         changed.insert(QStringLiteral("Shuffle"), shuffled);
     }
+    // The properties go out before Seeked: a song opened at a start time changes the metadata and
+    // jumps before one refresh(), and the jump must not be taken for one in the song before it.
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the new values, and the names of properties invalidated
+        // without a value, of which there are none.
+        signal << kPlayerInterface << changed << QStringList();
+        bus_.send(signal);
+    }
     // A jump is told by its own signal, since the position is not among the properties compared
     // here. Several seeks before one refresh() give a single Seeked with the latest position.
     const unsigned long long seeks = d_.player.seekCount();
@@ -314,16 +403,6 @@
         seeked << position();
         bus_.send(seeked);
     }
-    // Seeked has already gone out by now, so a seek alone ends here.
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the new values, and the names of properties invalidated
-    // without a value, of which there are none.
-    signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
 }
 
 } // namespace mpris
